A pose built by PoseCompose or PoseTransposeMatrix has a correct matrix but a quaternion that does not match it. Composed poses keep the default identity quaternion, and transposed poses keep the one of the original rotation. Passing such a pose to PoseFromQuaternion or PoseRayDerivative therefore gives a wrong answer without any warning. Both functions should return a pose whose quaternion is of unit length and describes the same rotation as its matrix, so that the pose can be rebuilt and differentiated. The matrices they return must stay exactly as they are today.

A Pose carries the same rotation twice, as the quaternion qx, qy, qz, qw and as the matrix r. PoseCompose starts from a default Pose and fills only r, and PoseTransposeMatrix copies its input and overwrites only r. In both results the two halves disagree, and the comments above the functions admit this by telling callers to keep the result away from anything that reads the quaternion. Nothing enforces that rule, so a mistake produces plausible but wrong numbers.

TiltRotation(pi / 4) composed with itself shows the problem. The matrix of the result is a tilt of pi / 2, which takes the ray (0, 0, 1) to (0, 1, 0). The quaternion is still (0, 0, 0, 1), so PoseFromQuaternion resets r to the identity and the same ray then stays at (0, 0, 1). With the change the quaternion is about (-0.7071, 0, 0, 0.7071), and rebuilding from it gives the pi / 2 tilt again, up to rounding.

The transpose goes wrong in a different way. PoseTransposeMatrix(TiltRotation(pi / 2)) has the matrix of the opposite tilt but keeps qx at about -0.7071, which is the original tilt. A rebuild would therefore undo the transposition. With the change qx becomes about +0.7071 and qw stays at about 0.7071, which matches the transposed matrix.

The obvious alternative is to multiply the two quaternions in PoseCompose and to negate the vector part in PoseTransposeMatrix. That is shorter, but it is only right if every input quaternion already agrees with its own matrix. The fields of Pose are public, so a caller can write r directly, and an unnormalised quaternion can sit beside a normalised matrix. PoseRotate works from r, so I treat r as the authority and read the quaternion back from the finished matrix. Both functions can then share one helper, SetQuaternionFromMatrix.

The usual weakness of that conversion is a division by a small number. The formula that starts from the trace divides by something close to zero near a half turn, where qw vanishes. I avoid this by computing four times the square of each quaternion element from the diagonal of r and using the largest as the pivot. The four values always add up to 4, so the largest is at least 1, up to rounding, and its square root is a safe divisor. The remaining elements follow from sums and differences of the off-diagonal entries.

For the composed pi / 2 tilt, r[0][0] is 1, r[1][1] and r[2][2] are 0, r[1][2] is 1 and r[2][1] is -1. The four values are then 2, 0, 0 and 2 for qx, qy, qz and qw. The difference r[2][1] - r[1][2] is -2, and dividing it by twice the square root of 2 gives -0.7071 for qx. The values for qx and qw are tied here, so rounding may select either as the pivot, but both lead to the same quaternion because the sign is fixed afterwards.

That sign needs a rule, because q and -q describe the same rotation while the derivatives over q and over -q have opposite signs. I choose the quaternion whose qw is not negative, by flipping the divisor when the qw product is negative. For a half turn qw is zero up to rounding, so either sign can still come out there. Both are valid, and the derivatives remain consistent with whichever quaternion the pose holds.

Callers can notice two things. The quaternion of a composed pose is no longer the identity by default, and a transposed pose now has a unit quaternion even if its input was not normalised. For example, PoseFromElementary(0.1, -0.2, 0.3, 0.9) has a quaternion of length about 0.975, and its transpose now has one of length 1. SlaveModel.cpp composes a camera rotation with a roll and passes the result to PoseRotate. It gets the same ray, because the loops that fill r do not change and the helper only reads r.

PoseTransposeMatrix still copies the remaining fields, including rayDerivative, which belongs to the original rotation. I leave that as it is, because the derivative also depends on a ray that this function does not have. The comment should say that PoseRayDerivative has to run again on the result. The restrictions in both existing comments become false and have to go, and the description at the top of the file should mention the new guarantee.

A test should compose two rotations about different axes, keep a copy of r, call PoseFromQuaternion on the result and compare the matrices within a small tolerance. The same check belongs on a transposed pose, including one made from an unnormalised quaternion. Half turns about x, y and z are worth covering because each uses a different pivot, and there the quaternion should be compared only up to its sign. A last case can compare PoseRayDerivative on a composed pose with the derivative for an equal pose built directly by PoseFromElementary.

@@ -5,7 +5,8 @@
  * kind. Unprojection uses the k coefficients and projection the separate d coefficients, so a
  * round trip closes only as well as the two sets agree. The jacobians write their results into the
  * camera record itself, which therefore needs exclusive access during the call. The pose functions
- * turn quaternions into matrices that carry rays from one frame to another.
+ * turn quaternions into matrices that carry rays from one frame to another. Composed and transposed
+ * poses read their quaternion back from the matrix, so both halves describe the same rotation.
  */
 #include "algorithms/masterslave/CameraModel.h"
 
@@ -348,6 +349,42 @@
     return camera;
 }
 
+// Sets the quaternion to the unit one that describes r, which must be a rotation. Both q and -q do
+// so; the one with qw >= 0 is chosen.
+void SetQuaternionFromMatrix(Pose& pose) {
+    const double (&r)[3][3] = pose.r;
+    // Four times the square of qx, qy, qz and qw.
+    const double squares[4] = {1 + r[0][0] - r[1][1] - r[2][2], 1 - r[0][0] + r[1][1] - r[2][2],
+                               1 - r[0][0] - r[1][1] + r[2][2], 1 + r[0][0] + r[1][1] + r[2][2]};
+    // The four add up to 4, so the largest is at least 1 and its root is safe to divide by. Always
+    // starting from qw would fail at half turns, where qw is 0.
+    int largest = 3;
+    for (int i = 0; i < 3; ++i) {
+        if (squares[i] > squares[largest]) {
+            largest = i;
+        }
+    }
+    // Four times the products of two different elements.
+    const double xy = r[1][0] + r[0][1];
+    const double xz = r[0][2] + r[2][0];
+    const double yz = r[2][1] + r[1][2];
+    const double xw = r[2][1] - r[1][2];
+    const double yw = r[0][2] - r[2][0];
+    const double zw = r[1][0] - r[0][1];
+    const double products[4][4] = {
+        {squares[0], xy, xz, xw}, {xy, squares[1], yz, yw}, {xz, yz, squares[2], zw}, {xw, yw, zw, squares[3]}};
+    const double* row = products[largest];
+    // The root is twice the size of the largest element, so the divisor is four times that size.
+    double divisor = 2 * std::sqrt(squares[largest]);
+    if (row[3] < 0) {
+        divisor = -divisor;
+    }
+    pose.qx = row[0] / divisor;
+    pose.qy = row[1] / divisor;
+    pose.qz = row[2] / divisor;
+    pose.qw = row[3] / divisor;
+}
+
 }  // namespace
 
 CameraModel CreatePerspectiveCamera(int width, int height, double focal) {
@@ -503,8 +540,9 @@
 Pose TiltRotation(double tilt) { return PoseFromElementary(-std::sin(tilt / 2), 0, 0, std::cos(tilt / 2)); }
 Pose RollRotation(double roll) { return PoseFromElementary(0, 0, -std::sin(roll / 2), std::cos(roll / 2)); }
 
-// Matrix product a * b, so b acts on a ray first. Only r is filled; the quaternion keeps its
-// default identity, so the result must not go to PoseFromQuaternion or PoseRayDerivative.
+// Matrix product a * b, so b acts on a ray first. Only the matrices of a and b are read; the
+// quaternion of the result is taken from the product, so PoseFromQuaternion and PoseRayDerivative
+// accept it.
 Pose PoseCompose(const Pose& a, const Pose& b) {
     Pose result;
     for (int i = 0; i < 3; ++i) {
@@ -512,6 +550,7 @@
             result.r[i][j] = a.r[i][0] * b.r[0][j] + a.r[i][1] * b.r[1][j] + a.r[i][2] * b.r[2][j];
         }
     }
+    SetQuaternionFromMatrix(result);
     return result;
 }
 
@@ -521,8 +560,9 @@
                    pose.r[2][0] * ray.x + pose.r[2][1] * ray.y + pose.r[2][2] * ray.z);
 }
 
-// For a rotation the transpose is the inverse. The copied quaternion still describes the original
-// rotation, so only r may be used.
+// For a rotation the transpose is the inverse, and the quaternion of the result describes that
+// inverse. The copied rayDerivative still belongs to the original rotation until PoseRayDerivative
+// is called on the result.
 Pose PoseTransposeMatrix(const Pose& pose) {
     Pose result = pose;
     for (int i = 0; i < 3; ++i) {
@@ -530,6 +570,7 @@
             result.r[i][j] = pose.r[j][i];
         }
     }
+    SetQuaternionFromMatrix(result);
     return result;
 }
 
